The window makes the thumbnails of the next and previous pages ahead of time, once the page shown has all of its own. The thumbnail tests do not check this, so paging could become slow again, or show another page's pictures, without any test failing. Please cover it in a real window: both directions, the feature switched off, turning to a page that is still being made, and closing the window during that work. The test that unchecks the box mid-pass should also confirm that the pool is left with nothing to do.

The private slots of ThumbnailsTest name cases for the running pass, for closing in the middle of it, for the stored setting and for paging back. None of the names I see around the two places in that list is about pages the user has not opened yet. Yet Thumbnails has a second kind of work: once the page shown is complete, it may have the loader make the thumbnails of the next and the previous page. That work has its own switch, setPrefetchEnabled, and its own state in the loader.

The gap matters because a failure would be silent. If the prefetch never started, each page would still fill, only later, through its own pass. If it filled the cache wrongly, the user would see a wrong picture at once and no decode would follow to correct it. A test that only waits for the final pictures tells neither case apart from the healthy one, so I have to look at the moment showPage returns.

The first need is a list with a known page structure. A page holds lastSlot() + 1 pictures, and that number depends on the layout, so I don't want to write it down as a constant. startAndCountSlots therefore starts the window over a single red picture and returns the count. showPageOfThree then writes two full pages and a third of three pictures, reads the directory again and shows the page the case asks for.

Each page gets one colour: red, blue, yellow. The prefixes a, b and c keep the pages apart in name order. With 20 slots, for example, the list has 43 pictures, and page index 1 covers list entries 20 to 39, all of them blue. If any of those slots shows red or yellow, or the placeholder, notBlue returns its number, so a failure says which slot is wrong.

The main case has two rows, one starting at page 0 and one at page 2, and both turn to page 1. From page 0 the blue page is the next one; from page 2 it is the previous one, and no page follows page 2. In both rows the prefetch therefore has exactly the blue page to make. Going from page 0 to page 1 and back would not test the second direction, because page 0 would already be cached from having been shown.

Waiting for the right moment needs some care. isIdle() alone could be true in a short gap between the end of the pass and the start of the prefetch, if the program ever puts an event between them. I therefore wait until prefetchDecodes() has reached the page size and isIdle() holds as well. The counter rises when a decode starts, so the idle check is what tells me that the decodes have ended.

Then the case shows page 1 and looks before any event is processed. passRunning() must be false, passFinished must have arrived once, and every slot must be blue. This follows from the loader's contract that cached pictures are reported before start() returns. With 20 slots that means 20 blue pictures and no pass left running. Without a working prefetch, the wait would run into its time limit instead.

The opposite case switches the feature off while the first page's pass still runs. Results only arrive through the event loop, so the pass cannot have finished by then and no prefetch can have begun. After passFinished and a further 100 ms the loader must be idle with prefetchDecodes() equal to 0. Showing page 1 must then leave a pass running, and that pass must end with a blue page. This also guards the main case, because it shows that an immediate page really comes from the prefetch.

A user can also turn the page sooner. The third case goes to page 1 as soon as the first page's pass has finished, when some blue pictures may be cached, some in hand and some still queued. The loader says that start() stops a prefetch at once, so the new pass has to make whatever is missing. I don't assert that a pass is running here, because a fast machine might already have made the page. I only wait when one runs, and then require every slot to be blue.

Closing is the other way this work can be interrupted. The existing closing case ends by resetting the form and requiring that to take less than 5000 ms, and I hold the new case to the same limit. Its first page consists of small pictures that finish quickly, and its second page of the large, grainy copies that writeLargeCopies makes, so the prefetch should still be busy when the window closes.

In that case I wait for passFinished and then for prefetching() to be true, so that the close really falls into the prefetch. After close() the thumbnails must be idle at once and still idle 200 ms later. prefetchDecodes() must also stay below the page size. Without that last check, a program that quietly decoded the whole neighbouring page before letting go would still pass on a fast machine.

The unchecking case already proves that no picture lands in the 300 ms after the click and that some placeholders remain. It does not prove that the pool has stopped, because a prefetch puts nothing into a slot and emits no pictureShown. One additional check of isIdle() after that wait closes this hole, and it needs no further setup.

I considered driving all of this through ThumbnailLoader directly, which would be quicker and need no window. But it is Thumbnails that decides which pages count as neighbours and when the prefetch may start, and the model that decides which picture belongs in which slot. A loader test would skip exactly those decisions. I also leave out any comparison of page-turn times, since a time limit would depend on the machine, while the state when showPage returns does not.

One assumption remains: the cache must have room for the page shown and the page beside it, because the prefetch only makes as many thumbnails as the free bytes hold. The thumbnails are the size of a slot's box, so this is probably far from the limit. If it ever stopped being true, the main case would time out, which is the right signal, because paging would then be slower for users too.

@@ -1,5 +1,6 @@
 // The thumbnail pass in a real window: placeholders, stale results, stopping and
-// closing while pictures load, the check box and the re-read button.
+// closing while pictures load, the pages made ahead of time, the check box and the
+// re-read button.
 #include "core/pages/PageModel.h"
 #include "core/pictures/ThumbnailDecoder.h"
 #include "core/platform/FileNames.h"
@@ -128,6 +129,40 @@
 // What the whole program may take while a page of hostile or huge pictures loads.
 constexpr qint64 PageMemoryBound = 1024ll * 1024 * 1024;
 
+// Starts the window over one red picture and returns how many slots a page has,
+// which only a loaded window can tell.
+int startAndCountSlots(testing::FormFixture &fx)
+{
+    writeCopies(fx.pictureDir.path(), QStringLiteral("a"), 1, QSize(800, 600), Qt::red);
+    fx.start();
+    return fx.form->model().lastSlot() + 1;
+}
+
+// Fills the started window's directory with two full pages and a third of three
+// pictures, each page in one colour (red, blue, yellow), and shows page.
+void showPageOfThree(testing::FormFixture &fx, int pageSize, int page)
+{
+    const QString dir = fx.pictureDir.path();
+    writeCopies(dir, QStringLiteral("a"), pageSize, QSize(800, 600), Qt::red);
+    writeCopies(dir, QStringLiteral("b"), pageSize, QSize(800, 600), Qt::blue);
+    writeCopies(dir, QStringLiteral("c"), 3, QSize(800, 600), Qt::yellow);
+    PageModel &m = fx.form->model();
+    m.reload();
+    QCOMPARE(m.fileCount(), 2 * pageSize + 3);
+    m.setPageIndex(page);
+    m.showPage(true);
+}
+
+// The slots of the page that show no blue picture.
+QList<int> notBlue(Form1 &form)
+{
+    QList<int> wrong;
+    for (int i = 0; i <= form.model().lastSlot(); ++i)
+        if (isPlaceholder(form, i) || !bluish(average(form.controls().Picture1[i]->picture())))
+            wrong << i;
+    return wrong;
+}
+
 int placeholders(Form1 &form)
 {
     int n = 0;
@@ -163,10 +198,15 @@
     void pageChangeNeverShowsAPictureOfTheOldPage();
     void uncheckingStopsTheRunningPass();
     void closingMidPassEndsPromptly();
+    void closingMidPrefetchEndsPromptly();
     void storedSettingZeroSkipsThePassAndIsNotRewritten();
     void checkBoxClickWritesTheSetting();
     void rereadKeepsThePageAndShowsTheNewList();
     void pagingBackIsServedFromTheCache();
+    void neighbouringPageIsMadeBeforeItIsShown_data();
+    void neighbouringPageIsMadeBeforeItIsShown();
+    void withoutPrefetchTheNeighbourWaitsForItsOwnPass();
+    void turningToAPageInTheMakingShowsAllOfIt();
     void firstStageShowsEmbeddedThumbnailBeforeTheDecode();
     void launchedWindowsFirstFrameShowsEachPictureInItsSlot();
     void pageOfBombsShowsPlaceholdersQuicklyWithinMemoryBound();
@@ -399,6 +439,7 @@
     QVERIFY(!shown.wait(300)); // nothing lands after the box was unchecked
     QCOMPARE(int(shown.size()), shownBefore);
     QVERIFY2(placeholders(form) > 0, "every slot was drawn: the pass did not stop");
+    QVERIFY(t.isIdle()); // nor does the pool turn to the neighbouring pages
     QCOMPARE(ini::IniRead(QStringLiteral("Einstellungen"), QStringLiteral("BilderAnzeigen"), fx.iniPath(),
                           QString()),
              QStringLiteral("0"));
@@ -423,6 +464,32 @@
 
     // The window goes without waiting for the rest of the page; a hang here would
     // keep the process from ending.
+    QElapsedTimer timer;
+    timer.start();
+    fx.form.reset();
+    QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
+}
+
+void ThumbnailsTest::closingMidPrefetchEndsPromptly()
+{
+    testing::FormFixture fx;
+    const int pageSize = startAndCountSlots(fx);
+    // A quick first page, and a slow one beside it.
+    writeCopies(fx.pictureDir.path(), QStringLiteral("a"), pageSize, QSize(800, 600), Qt::red);
+    writeLargeCopies(fx.pictureDir.path(), pageSize);
+    fx.form->model().reload();
+    fx.form->model().showPage(true);
+    Thumbnails &t = thumbnails(*fx.form);
+    QSignalSpy finished(&t, &Thumbnails::passFinished);
+    QVERIFY(finished.wait(20000));
+    QTRY_VERIFY(t.loader().prefetching());
+
+    QVERIFY(fx.form->close());
+    QVERIFY(t.isIdle());
+    QTest::qWait(200);
+    QVERIFY(t.isIdle());
+    QVERIFY2(t.loader().prefetchDecodes() < pageSize, "the whole neighbouring page was decoded");
+
     QElapsedTimer timer;
     timer.start();
     fx.form.reset();
@@ -524,6 +591,67 @@
     QCOMPARE(int(finished.size()), 1);
     QVERIFY(!t.passRunning());
     QCOMPARE(placeholders(form), 0);
+}
+
+void ThumbnailsTest::neighbouringPageIsMadeBeforeItIsShown_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::newRow("next page") << 0;
+    QTest::newRow("previous page") << 2;
+}
+
+void ThumbnailsTest::neighbouringPageIsMadeBeforeItIsShown()
+{
+    QFETCH(int, from);
+    testing::FormFixture fx;
+    const int pageSize = startAndCountSlots(fx);
+    showPageOfThree(fx, pageSize, from);
+    Form1 &form = *fx.form;
+    Thumbnails &t = thumbnails(form);
+    QTRY_VERIFY_WITH_TIMEOUT(t.loader().prefetchDecodes() >= pageSize && t.isIdle(), 20000);
+    QSignalSpy finished(&t, &Thumbnails::passFinished);
+    form.model().setPageIndex(1);
+    form.model().showPage(true);
+    // The page is complete before the display returns, with its own pictures.
+    QVERIFY(!t.passRunning());
+    QCOMPARE(int(finished.size()), 1);
+    QCOMPARE(notBlue(form), QList<int>());
+}
+
+void ThumbnailsTest::withoutPrefetchTheNeighbourWaitsForItsOwnPass()
+{
+    testing::FormFixture fx;
+    showPageOfThree(fx, startAndCountSlots(fx), 0);
+    Form1 &form = *fx.form;
+    Thumbnails &t = thumbnails(form);
+    QVERIFY(t.passRunning());
+    t.setPrefetchEnabled(false);
+    QSignalSpy finished(&t, &Thumbnails::passFinished);
+    QVERIFY(finished.wait(20000));
+    QTest::qWait(100);
+    QVERIFY(t.isIdle());
+    QCOMPARE(t.loader().prefetchDecodes(), 0);
+    form.model().setPageIndex(1);
+    form.model().showPage(true);
+    QVERIFY(t.passRunning());
+    QVERIFY(finished.wait(20000));
+    QCOMPARE(notBlue(form), QList<int>());
+}
+
+void ThumbnailsTest::turningToAPageInTheMakingShowsAllOfIt()
+{
+    testing::FormFixture fx;
+    showPageOfThree(fx, startAndCountSlots(fx), 0);
+    Form1 &form = *fx.form;
+    Thumbnails &t = thumbnails(form);
+    QSignalSpy finished(&t, &Thumbnails::passFinished);
+    QVERIFY(finished.wait(20000));
+    // The next page may be made in part by now; its own pass makes the rest.
+    form.model().setPageIndex(1);
+    form.model().showPage(true);
+    if (t.passRunning())
+        QVERIFY(finished.wait(20000));
+    QCOMPARE(notBlue(form), QList<int>());
 }
 
 void ThumbnailsTest::firstStageShowsEmbeddedThumbnailBeforeTheDecode()
